`ClipperTable::paddedEntries` promises the table's values followed by one 0, so that a reader of a clamped input can load the upper interpolation index directly. The clipper table tests do not check that promise. If the padding were lost, or an entry shifted, code reading the raw array could output wrong samples while these tests still passed.

Please cover the padded array: its contents and trailing 0, and agreement between interpolation without a bounds check and the normal `read` over -10 to 10 for both positive diodes. The trailing 0 should also be checked on a newly constructed table and on tables from a prepared bank.

Besides `entry`, `ClipperTable` offers two ways to get at its values. `read` interpolates and guards both indices, putting 0.0f in place of any index that reaches the entry count. `paddedEntries` hands out a raw pointer, and its header comment says the `size ()` entries are followed by one 0, so that a read of a clamped input may load index `i0 + 1` directly. That second way is a contract with callers who skip the guard, and the tests here check sizes, entries and `read` without ever touching it.

The contract's trailing 0 matters only at the very top of the input range. For x = 10, the position is 20 * 2099 / 20 = 2099, so `i0` is 2099 and the fraction `t` is 0. `read` sees that index 2100 is past the end and uses 0.0f. An unguarded reader loads `padded[2100]` instead. Its weight is 0, so any finite number there is harmless, but a NaN or an infinity times 0 is NaN, and a missing slot is an out-of-bounds load. Full-scale input is ordinary for a clipper, because the input is clamped to that value.

At x = 0 the position is 1049.5, so both ways average entries 1049 and 1050 and the padding plays no part. That input still tells me something: if the array were offset by one entry, the unguarded result would move away from `read`. So I want a direct comparison of contents as well as a sweep of inputs, and the two catch different mistakes.

For the sweep I add a small helper, `paddedRead`, which uses the same formula as `read` but loads both values from the padded array with no check. It uses `lastEntry`, which is 2099, as the position scale, the same number `read` gets from its entry count minus one. I could assert only that the last slot is 0, but that would leave the purpose of the padding untested. Writing the unguarded interpolation out shows what the promise is for and exercises it as a caller would.

The new test runs for diodes A and B at 48 kHz. It compares each padded value with `entry (i)` exactly, since both should expose the same stored floats, and then checks the trailing 0. At 10 it expects exactly the last entry, because the position and the fraction come out exact there. For the sweep I step by 1/128, which a float represents exactly, so the inputs run from -10 to 10 inclusive and cannot overshoot through accumulated rounding. An input above 10 would break the helper's precondition and could load past the padding.

The sweep uses a tolerance of 1e-4f, the same as the neighbouring interpolation checks. The two formulas match, but `read` is inline in a header and the helper is a separate function, so a compiler may combine multiplications and additions differently in each. Bit equality would then test code generation more than the table. A misplaced entry is caught by the exact comparison of contents, so the tolerance in the sweep hides nothing of importance.

Two existing tests are natural places for the trailing 0 as well. The size test works on a table that has only been constructed, and the member comment in the header describes the storage as the values and a trailing 0, so the padding should exist before any build. In the bank test, `sameEntriesAs` compares prepared tables with fresh builds, but its name speaks only of entries and it probably does not look at the extra slot. A separate check there covers the shared tables, which are the ones the audio thread selects. The comment above that test lists what is verified, so it has to mention the closing 0 too.

All of this relies on behaviour the header already states, so the table itself needs no change. The existing checks keep their expectations, and the additional solves are just two more 48 kHz tables, which adds little work next to the builds the bank comparison already does.

@@ -35,6 +35,17 @@
 
 // Built for input 10 - 20 / 2100, about 9.9905.
 constexpr int lastEntry = 2099;
+
+// Interpolates like ClipperTable::read, but loads index i0 + 1 from the padded array without a
+// bounds check. x must lie in -10..10; only x = 10 reaches the trailing 0.
+float paddedRead (const ClipperTable& table, float x)
+{
+    const float* padded = table.paddedEntries ();
+    const float p = (x + 10.0f) * (float) lastEntry / 20.0f;
+    const int i0 = (int) p;
+    const float t = p - (float) i0;
+    return (1.0f - t) * padded[i0] + t * padded[i0 + 1];
+}
 } // namespace
 
 TEST (ClipperTable, Holds2100EntriesOverMinusTenToTen)
@@ -43,6 +54,7 @@
     EXPECT_EQ (table.size (), 2100);
     EXPECT_EQ (table.positiveHalf ().size (), 2100);
     EXPECT_EQ (table.negativeHalf ().size (), 2100);
+    EXPECT_EQ (table.paddedEntries ()[table.size ()], 0.0f) << "padding exists before any build";
 }
 
 struct ClipperValueCase
@@ -142,8 +154,32 @@
     }
 }
 
+// The padded array must hold the entries in order and then one 0, so that interpolating over it
+// without a bounds check agrees with read over the whole input range, both ends included.
+TEST (ClipperTable, PaddedEntriesAllowReadsWithoutABoundsCheck)
+{
+    for (auto side : { DiodeModel::A, DiodeModel::B })
+    {
+        const auto table = builtClipper (side, 48000.0);
+        const float* padded = table.paddedEntries ();
+        for (int i = 0; i < table.size (); ++i)
+            ASSERT_EQ (padded[i], table.entry (i)) << "entry " << i;
+        EXPECT_EQ (padded[table.size ()], 0.0f);
+
+        EXPECT_EQ (paddedRead (table, 10.0f), table.entry (lastEntry));
+
+        // Steps of 1/128 are exact in float, so x never passes 10.
+        for (int i = -1280; i <= 1280; ++i)
+        {
+            const float x = (float) i / 128.0f;
+            ASSERT_NEAR (paddedRead (table, x), table.read (x), 1e-4f) << "input " << x;
+        }
+    }
+}
+
 // For each host rate, the bank's tables at the host rate and twice it must carry diode N on the
-// negative side, the prewarped coefficient, and the same entries as a fresh build.
+// negative side, the prewarped coefficient, the same entries as a fresh build, and the 0 that
+// closes the padded array.
 TEST (ClipperTable, PreparedBankMatchesInPlaceBuildsBitForBit)
 {
     // The bank solves ahead of time exactly what a circuit change or an HQ
@@ -162,6 +198,7 @@
                 EXPECT_EQ (prepared->getNegativeModel (), DiodeModel::N);
                 EXPECT_EQ (prepared->getG (), DiodeTable::prewarpedCoefficient (rate));
                 EXPECT_TRUE (prepared->sameEntriesAs (builtClipper (side, rate))) << rate;
+                EXPECT_EQ (prepared->paddedEntries ()[prepared->size ()], 0.0f) << rate;
             }
     }
 }
